`sfdag eval` prints values only, so nothing in its output says which point a value belongs to. When points come from both `--at` and a `--points` file, the reader has to rebuild the list and count lines to match them.

Please add a `--layout` option with the words `values`, `table` and `csv`. `table` prints `X Y Z VALUE` on each line, and `csv` prints the same with commas below a line of column names. With `--json`, `table` adds the points as a second array, while `csv` is refused as a usage error. Without the option the output stays as it is.

The present `Print` takes the common options and a span of values, and nothing else. With `--json` it prints an object whose one member is `values`. Otherwise it writes one line per value through `ValueLine`. Both evaluation paths hold the points when they call it, `iPoints` in `EvalStrictly` and `points` in `Eval`, but neither passes them on. The information is lost at the last step, and that step is where the change belongs.

This matters because the order of the points is not always obvious to the reader. The points of the command line come first and those of the file follow, so line seven of the output may be line five of the file. A user who wants to plot or sort the results must merge the two sources by hand first. The program already has the merged list in the right order, so it is the better place to pair each value with its point.

Suppose the field has the value 0.5 at the point 0 0 1.5. Today the text output for that point is `0.5`, and the JSON is an object with `values` holding 0.5. With the new option, `--layout table` gives `0 0 1.5 0.5`. `--layout csv` gives the line `x,y,z,value` and below it `0,0,1.5,0.5`. With `--json --layout table` the object has `points` holding the array 0, 0, 1.5, followed by `values` as before. Without the option, both forms are what they are today.

I considered a plain flag that adds the points, but it would fix one separator for good. The help of `--points` accepts both `X Y Z` and `X,Y,Z`, so both spellings are already familiar to users of this verb, and the existing example reads a file called `points.csv`. One option with three words covers both and leaves no combination of flags to explain. `Arguments::Choice` does exactly this: it takes a list of words and stores the number of the chosen one.

`Choice` writes into a `std::size_t`, so `EvalOptions` keeps a number, and an `EvalLayout` enumeration gives that number a meaning. The enumerators and the words must stand in the same order, which I say in a comment because the compiler cannot check it. The word list has static storage at namespace scope. `Choice` takes a span, which may well be kept until the command line is read, and a local array in `AddEval` would be gone by then. The default number is 0, which is `Values`, so a command without the option keeps its present layout.

The number formatting should not be written twice. `ValueLine` already prints NaN without a sign and everything else with `%.17g`, but it ends its text with a newline, which makes it useless for a coordinate in the middle of a line. I rename it to `NumberText` and let it return the number alone. A new `SampleLine` puts the coordinates in front where the layout asks for them, then the value, then the newline. For `Values` it adds no coordinates, so the result is the same text that `ValueLine` gives now.

Using the same digits for coordinates has a visible effect. A coordinate given as 0.1 is printed as `0.10000000000000001`, because 17 significant digits are what guarantees that the same double is read back. That looks less tidy than the input, but a rounded coordinate next to an exact value would be misleading, since evaluating again at the printed point could give another value. The values themselves already follow this rule. Points may also be infinite or NaN, and such coordinates go through the same function as such values do.

For JSON I keep `values` as it is and put a parallel `points` array in front of it, instead of turning each entry into an object. A script that reads `values` then works with either layout, and entry i of one array belongs to entry i of the other. Coordinates go through `JsonNumber`, like the values, so a coordinate that is not finite is probably written as null. The references into the object need some care: `Json` is an ordered object, and inserting a second member may move the first. The reference to `points` therefore lives only inside its own block, which ends before `values` is inserted.

`--json` together with `--layout csv` asks for two formats at once. Silently preferring one would leave a user with JSON in a file that was meant to be a table, so I throw a `UsageError`. The check stands at the start of `Eval`, before `AllPoints` is called and before any model is loaded. The mistake is thus reported before any input is read or any evaluation is done. `--json --layout table` has a sensible meaning, namely that the points are included, so it is allowed, and `--json --layout values` equals plain `--json`.

Both paths need the layout, so `EvalStrictly` gets it as a parameter and passes it to `Print` with its points. If only the plain path were changed, `--strict` would accept the option and ignore it. In the plain path the warning about NaN results still follows the printing and still counts only the values. A NaN coordinate does not add to that count by itself.

The loop over the text lines now runs over an index, since it reads two spans. This relies on there being one value per point. The strict path pushes exactly one value in each turn of its loop over the points. For `Work::Evaluate` I take the same for granted, because it receives the points and the output is already read as one value for each of them.

Tests should pin down the default first: the text and the JSON without `--layout` must equal those with `--layout values`. Then I would check one `table` line and the `csv` output including its header, each with a point from `--at` before one from a file, so that the order is covered. A strict run should give the same shape as a plain one. For JSON, `table` should yield arrays of equal length with three numbers in each point, and `csv` should end as a usage error. A NaN coordinate in a `table` line should appear as `nan`.

@@ -3,6 +3,7 @@
  * lines. Points come from repeated --at options first and then from a --points file. Strict mode
  * evaluates the graph directly, resetting one evaluation context before each point; otherwise a
  * Work evaluates all points in one call, and NaN results are warned of after printing.
+ * The layouts table and csv print each point before its value; JSON has the points in a second array.
  */
 #include "Failure.h"
 #include "Input.h"
@@ -19,10 +20,22 @@
 namespace SFHost {
 namespace {
 
+/// What a line of the output holds.
+enum class EvalLayout : std::size_t
+{
+  Values, ///< the value alone
+  Table,  ///< X Y Z VALUE
+  Csv     ///< the same with commas, below a line of column names
+};
+
+/// The words of --layout, in the order of EvalLayout.
+constexpr std::string_view EvalLayoutWords[] = {"values", "table", "csv"};
+
 struct EvalOptions
 {
   std::vector<Point> at;
   std::optional<std::string> points;
+  std::size_t layout = 0; ///< the number of an EvalLayout
 };
 
 /// The points asked for, those of the command line first.
@@ -44,31 +57,55 @@
 }
 
 /// Enough digits to read the same double back. A NaN has no sign here.
-std::string ValueLine(double iValue)
+std::string NumberText(double iValue)
 {
   if (std::isnan(iValue))
-    return "nan\n";
+    return "nan";
   char text[32];
   // %.17g keeps enough digits for the printed value to read back as the same double.
-  std::snprintf(text, sizeof text, "%.17g\n", iValue);
+  std::snprintf(text, sizeof text, "%.17g", iValue);
   return text;
 }
 
-void Print(CommonOptions const& iCommon, std::span<double const> iValues)
+/// One line of the output: the value, behind its point where the layout has points.
+std::string SampleLine(EvalLayout iLayout, Point const& iPoint, double iValue)
+{
+  std::string line;
+  if (iLayout != EvalLayout::Values) {
+    char const separator = iLayout == EvalLayout::Csv ? ',' : ' ';
+    auto const& [x, y, z] = iPoint;
+    for (double const coordinate : {x, y, z})
+      line += NumberText(coordinate) + separator;
+  }
+  return line + NumberText(iValue) + '\n';
+}
+
+/// Values and points stand in the same order, one value for each point.
+void Print(CommonOptions const& iCommon, EvalLayout iLayout, std::span<Point const> iPoints,
+           std::span<double const> iValues)
 {
   if (iCommon.asJson) {
-    Json values = Json::array();
+    Json result = Json::object();
+    if (iLayout != EvalLayout::Values) {
+      // This reference ends with the block, as the next member may move the first one.
+      Json& points = result["points"] = Json::array();
+      for (auto const& [x, y, z] : iPoints)
+        points.push_back(Json::array({JsonNumber(x), JsonNumber(y), JsonNumber(z)}));
+    }
+    Json& values = result["values"] = Json::array();
     for (double const value : iValues)
       values.push_back(JsonNumber(value));
-    return PrintJson({{"values", values}});
+    return PrintJson(result);
   }
   SF::SFOutputFile output("-");
-  for (double const value : iValues)
-    output.Write(ValueLine(value));
+  if (iLayout == EvalLayout::Csv)
+    output.Write("x,y,z,value\n");
+  for (std::size_t i = 0; i < iValues.size(); ++i)
+    output.Write(SampleLine(iLayout, iPoints[i], iValues[i]));
   output.Commit();
 }
 
-void EvalStrictly(CommonOptions const& iCommon, std::vector<Point> const& iPoints)
+void EvalStrictly(CommonOptions const& iCommon, EvalLayout iLayout, std::vector<Point> const& iPoints)
 {
   Model const model = LoadReadyModel(iCommon.model);
   SF::SFDagNode const& root = *model.root;
@@ -84,17 +121,20 @@
     // The value is read from the root's slot in the context, only after ComputeScalar succeeded.
     values.push_back(root.GetContextInfos(context.GetIndex()).value);
   }
-  Print(iCommon, values);
+  Print(iCommon, iLayout, iPoints, values);
 }
 
 void Eval(CommonOptions const& iCommon, EvalOptions const& iOptions)
 {
+  auto const layout = static_cast<EvalLayout>(iOptions.layout);
+  if (iCommon.asJson && layout == EvalLayout::Csv)
+    throw UsageError("--json and --layout csv cannot be given together");
   std::vector<Point> const points = AllPoints(iCommon, iOptions);
   if (iCommon.model.strict)
-    return EvalStrictly(iCommon, points);
+    return EvalStrictly(iCommon, layout, points);
   Work work(iCommon, LoadField(iCommon.model), "eval");
   auto const values = work.Evaluate(points);
-  Print(iCommon, values);
+  Print(iCommon, layout, points, values);
   // The warning comes after printing, so values still reach the output when some of them are NaN.
   WarnOfNans(work.GetName(), CountNans(values), values.size());
 }
@@ -109,7 +149,13 @@
                     .values = "FILE",
                     .help = "File with a point on each line, X Y Z or X,Y,Z; - is the standard input"},
                    options->points);
+  ioArguments.Choice({.names = "--layout",
+                      .values = "WORD",
+                      .help = "What a line holds: values, the value alone, as without this option; table, X Y Z VALUE; "
+                              "csv, the same with commas, below a line of column names"},
+                     EvalLayoutWords, options->layout);
   ioArguments.Examples("  sfdag eval part.sf --at 0 0 0 --at 1 2.5 -3\n"
+                       "  sfdag eval part.sf --points points.csv --layout csv\n"
                        "  sfdag eval -x '- r + + q X q Y q Z f1' --points points.csv");
   return [options](CommonOptions const& iCommon) { Eval(iCommon, *options); };
 }
